The add-in list refusal test promises that a refused Load or Save keeps the file, but its file check runs for none of the rows. Each row either has no list or has a locked one, and the check skips both. A refusal that emptied or created the list would still pass. Make the test verify the stored list in every row, including locked and missing lists. Also cover a list that exists while no Windows folder is found, and a Save refused after the list was loaded and edited. The add-in's behaviour stays as it is.

The test is called SaysWhyAndKeepsTheFileAndTheText, so it makes three promises: the message, the file and the editor text. The message and the text are compared without conditions. The file is compared only under row.exists && !row.lock, and that condition decides whether the second promise is tested at all.

Going through the rows of kListRefusals, I find that the condition is false every time. NoWindowsFolder and LoadOfAMissingFile have exists set to false. LoadOfALockedFile and SaveOfALockedFile have both exists and lock set to true. No row has a list that exists and is unlocked, so the body of the if statement is dead code. The suite passes without ever looking at the file.

SaveOfALockedFile shows why this matters. The row seeds "[Add-Ins32]\r\n", locks the file and clicks Save with "typed" in the editor. Today the condition evaluates to true && false, the comparison is skipped, and the row passes on the message and the text alone. If a failed Save left an empty list behind, the test would not notice. This is the row in which losing the file is most likely, because Save is the command that writes.

The reason for the condition is given in its comment: a locked file cannot be read for the check. That is true of Read, because a file locked with MemoryTimeLog::Lock fails every read and write. The class offers no way to unlock it either, so locking the file only around the click is not possible without changing the class. However, MemoryTimeLog also exposes Changes(), a const map of every file written, keyed by path, whose entries hold the contents in after. Looking a path up in that map does not go through Read, so the lock does not get in the way.

I therefore want a small fixture helper, StoredList(), that finds addin_list_ in Changes() and returns its after value, or std::nullopt when the path has no entry. It belongs in ExternalToolsTest beside Calls, since both turn recorded state into something that a test can compare directly. It returns an optional because an empty list and an absent list are different outcomes here.

With the helper, the condition in the parameterized test needs to depend only on row.exists. When the row seeds a list, the stored text must still be "[Add-Ins32]\r\n". When it does not, StoredList() must have no value, which says that a refused Load does not create the file as a side effect. For SaveOfALockedFile the new check compares "[Add-Ins32]\r\n" with the seeded text and passes, while a Save that stored "" or "typed" would now fail. For LoadOfAMissingFile the lookup finds no entry, and that is the expected result.

I considered leaving the old condition alone and only giving the table a row with an unlocked list. That would make the dead branch run once, but the two locked rows would still go unchecked, and they are the interesting ones. Wrapping Read in a try block is no better, because it would only confirm that the file is locked and would say nothing about its contents.

A row with an unlocked list is still useful as a case of its own. With WINDIR empty, the folder search should fail whether or not a list lies at the usual path, so NoWindowsFolderBesideAList seeds the list and expects the same message as NoWindowsFolder. It pins down that the refusal comes from the missing folder and that the list nearby stays as it was. The comment above the WINDIR line speaks of one NoWindowsFolder row, so it has to speak of two.

The parameterized rows all put "typed" straight into the editor, so none of them follows the ordinary sequence of loading, editing and then failing to save. I want one separate test for that. It stores "[Add-Ins32]\r\nMarquill.Connect=0\n", loads it, changes the 0 to a 1 in the editor, locks the file and clicks Save. The bare LF at the end is deliberate: the editor shows it as CRLF, so a stored list that had been rewritten from the editor text would differ from the original even before the edit.

In that test I check the stored list twice, once after Load and once after the refused Save, and both times it must equal the original bytes. The editor must keep the edited text, because at that moment it is the only copy of the user's change. For the message I compare only the last box. The refusal suite already demands exactly one box per refusal, and this test should not also decide what a successful Load may show.

The main assumption is that MemoryTimeLog::Replace leaves its record alone when the file is locked. The TimeLog interface states that a failed Replace leaves the file untouched, so the record should still hold the seeded text, but the implementation is worth a quick check. If it recorded the new bytes before throwing, the new checks would fail, and that would be a fault of the fake and not of the external-tools tab.

The opening comment also needs care. It says of both suites that a refusal starts nothing and leaves the file and the editor text as they were, which blurs two different guarantees. I want it to say that a refused registration starts nothing, and that a refused Load or Save keeps the list file and the editor text, locked files included. Only test code is involved, so the add-in itself behaves as before. The standard header for std::optional is the one new include.

@@ -4,14 +4,16 @@
  * AddinFixture. It creates a real server file in a temporary folder and gives the scripted
  * platform a system folder and a WINDIR. Every StartProgram, OpenFileDialog and MsgBox call can
  * then be read back as text and compared with expected strings. Two parameterized suites check
- * that each refusal shows exactly one error box and starts nothing, leaving the file and the
- * editor text as they were.
+ * that each refusal shows exactly one error box. A refused registration starts nothing, and a
+ * refused Load or Save leaves the list file and the editor text as they were. The list file is
+ * looked up in the in-memory log's record of writes, so a locked file is checked as well.
  */
 #include "shell/external_tools_tab.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "addin_fixture.h"
 #include "host/support/named_rows.h"
@@ -39,6 +41,15 @@
     std::vector<std::string> calls;
     for (const PlatformCall& call : platform_.CallsOf(service)) calls.push_back(call.detail);
     return calls;
+  }
+  // The add-in list file as the in-memory log holds it, std::nullopt when it was never written.
+  // This looks at the log's record of writes instead of calling Read, because Read fails for a
+  // locked file.
+  std::optional<std::string> StoredList() const {
+    const auto& changes = time_log_.Changes();
+    const auto found = changes.find(addin_list_);
+    if (found == changes.end()) return std::nullopt;
+    return found->second.after;
   }
   // The answer is queued before the click because the picker opens its dialog during Click and the
   // scripted platform hands out the oldest queued answer.
@@ -183,7 +194,7 @@
 TEST_P(AddinListRefusalTest, SaysWhyAndKeepsTheFileAndTheText) {
   const ListRefusal& row = GetParam();
   // With WINDIR empty and no Wine prefix, no folder for vbaddin.ini can be found, which the
-  // NoWindowsFolder row expects.
+  // two NoWindowsFolder rows expect.
   if (!row.windir) platform_.SetEnvironment("WINDIR", "");
   if (row.exists) time_log_.Replace(addin_list_, "[Add-Ins32]\r\n");
   if (row.lock) time_log_.Lock(addin_list_);
@@ -192,16 +203,22 @@
   window.cmdVBAddin(row.button).Click();
   EXPECT_EQ(Calls("MsgBox"), std::vector<std::string>{"Error: " + row.message});
   EXPECT_EQ(window.txtVBAddin.Text(), "typed");
-  // The file is read back only when it exists and is not locked, since a locked file cannot be
-  // read for the check.
-  if (row.exists && !row.lock) {
-    EXPECT_EQ(time_log_.Read(addin_list_), "[Add-Ins32]\r\n");
+  // Every row checks the file, the locked ones included: a seeded list keeps its contents, and a
+  // refusal does not create a list that was not there.
+  if (row.exists) {
+    EXPECT_EQ(StoredList(), "[Add-Ins32]\r\n");
+  } else {
+    EXPECT_FALSE(StoredList().has_value());
   }
 }
 
 // The first row needs no file, and the locked rows show the system's own reason after the path.
 const ListRefusal kListRefusals[] = {
     {"NoWindowsFolder", false, false, false, 0,
+     "There is no Windows folder holding vbaddin.ini: WINDIR is not set and there is no Wine "
+     "prefix (WINEPREFIX or ~/.wine)."},
+    // A list at the usual path does not help when the folder cannot be found.
+    {"NoWindowsFolderBesideAList", false, true, false, 0,
      "There is no Windows folder holding vbaddin.ini: WINDIR is not set and there is no Wine "
      "prefix (WINEPREFIX or ~/.wine)."},
     {"LoadOfAMissingFile", true, false, false, 0,
@@ -215,5 +232,26 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, AddinListRefusalTest, testing::ValuesIn(kListRefusals),
                          host::test::RowName());
 
+// The list is loaded while it can still be read and is locked before the save. The refused Save
+// must lose neither copy: the editor keeps the edited text, and the file keeps its old bytes down
+// to the bare LF that the editor shows as CRLF.
+TEST_F(ExternalToolsTest, SaveRefusedAfterALoadKeepsTheEditedTextAndTheOldFile) {
+  const std::string stored = "[Add-Ins32]\r\nMarquill.Connect=0\n";
+  const std::string edited = "[Add-Ins32]\r\nMarquill.Connect=1\r\n";
+  time_log_.Replace(addin_list_, stored);
+  frmUtility& window = OpenWindow();
+  window.cmdVBAddin(0).Click();
+  EXPECT_EQ(StoredList(), stored);  // Load changes the line endings in the editor only
+  window.txtVBAddin.SetText(edited);
+  time_log_.Lock(addin_list_);
+  window.cmdVBAddin(1).Click();
+  const std::vector<std::string> boxes = Calls("MsgBox");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(),
+            "Error: Cannot write /wine/drive_c/windows/vbaddin.ini: Permission denied.");
+  EXPECT_EQ(window.txtVBAddin.Text(), edited);
+  EXPECT_EQ(StoredList(), stored);
+}
+
 }  // namespace
 }  // namespace marquill::shell
